The event editor can be opened with only a start or only an end, but the time that was not given is then filled in without looking at the given one. An existing event opened with a start after its own end gets an end before its start, and so does a new event opened with an end earlier than the next quarter hour. Such a range should open in order: the given time stays, and the other follows from the event's own length, or from the default length for a new event. This should hold for timed and all-day events. Combinations that already open in order should keep their times.

The start and the end of the opening range are chosen independently in initEventEditor. The start is inputs.start if given, else the event's start, else nextQuarterHour(context.now). The end is inputs.end if given, else the event's end, and only then something computed from the start. So only a new event without a given end gets an end that depends on its start. In the other mixed cases the two times come from different sources, and nothing compares them.

For an existing timed event this goes wrong as soon as the given start passes the event's end. Take an event from 10:00 to 11:00 on 5 March, opened with inputs.start at 14:00 the same day and no inputs.end. The present lines set start to 14:00 and end to eventEndAt, which is 11:00. The later move to the opening day adds the same number of days to both, so the editor shows an event that ends three hours before it starts. I want 14:00 to 15:00 here, because the event is one hour long.

The mirrored case affects new events. With context.now at 10:07 and only inputs.end given as 09:00, the start becomes 10:15 and the end stays 09:00. The user's default length is never read, because the branch that uses defaultEventMinutes is reached only when there is no given end. With a default of 60 minutes, the sensible opening is 08:00 to 09:00.

All-day events have the same problem, and the day arithmetic hides it a little. Suppose an event runs from 3 May to the exclusive end 6 May and is opened with a start of 10 May, with no end and no separate opening date. The length in days is then counted from 10 May to 6 May, which is -4. The end becomes 6 May, and because that differs from the start, one more day is taken off. The editor opens on 10 May with 5 May as the last day. With the new lines the exclusive end is 13 May and the last day is 12 May, so the event keeps its three days.

The editor's own rules for later changes already treat the two times as a pair. In event_times.h, withNewStart keeps the length of a timed event, and withNewEnd moves a start that lies after the new end to defaultMinutes before it. Opening with a single time is close to the user setting that time, so it should not give a range that those rules would avoid. I do not call them here, though. Their all-day end is the inclusive last day, while the end at this point is still exclusive, and withNewEnd takes a default length in minutes where I want an existing event's own length.

The simplest rule would be to always derive the missing time from the given one. I decide against it because it would change openings that are fine today. If the 10:00 to 11:00 event is opened with a start of 10:30, it now opens as 10:30 to 11:00, and a caller may well mean exactly that. Always keeping the length would turn it into 10:30 to 11:30. So the event's own end stays as long as it lies after the given start, and the length is used only when it does not.

Another option is to swap the two times, or to clamp the end to the start, once both are known. Swapping would replace the time the caller gave, which is the one value that must survive. Clamping would give an event without any length. Both would also apply when the caller gives both times, and I leave that case alone: two given times are passed on exactly as they came.

The comparison is strict, so an end equal to the start counts as not fitting. Without that, the 10:00 to 11:00 event opened at 11:00, one slot later, would still open with zero length. For all-day events the comparison is made on dates, because an exclusive end on the start's own date leaves no day between them. Times of day must not matter there, since a new all-day event still carries the clock time of nextQuarterHour until the all-day branch replaces it with midnight.

Strictness needs a closer look for events that have no length themselves. openingLength gives 0 when the event's end equals its start, so such an event opened at another start, later than its own end, gets an end equal to that start and remains a point in time. An end before the start, which also covers an event whose end time is missing while its start is present, would give a negative length. That is raised to 0, because otherwise the derived end would again lie before the start.

The unit differs by kind of event. All-day lengths are counted in calendar days and applied with addDays, so a daylight-saving change cannot turn a midnight into 23:00 of the day before. Timed lengths are counted in seconds and applied with addSecs, as the default length of a new event is today. I keep the choice in one small function, addLength, so that the start and the end are derived in the same way, one with a negative length and the other with a positive one.

Choosing the times takes several branches, and initEventEditor is already long, so I move the choice into openingTimes in the unnamed namespace. It returns the pair, which needs the utility header. It receives isAllDay instead of working it out again, so the rule that an existing event decides this for itself stays in one place. No public signature has to change, and the controller keeps calling initEventEditor with its inputs and context as before.

The openings with neither time given must come out as they do now. An existing event uses eventStartAt and eventEndAt directly, without any check, so even an event stored with odd times opens as it is stored. A new event starts at the next quarter hour and ends one day later when it is all-day, or after the default minutes when it is timed. A new event with only a start also ends as before, because its end was always computed from that start.

The move to inputs.date stays after this step. It shifts a timed range by whole days and rebuilds an all-day range from its length in days, so both need a range that is already in order. The comment in the all-day branch relies on the end being exclusive. That is now a property of what openingTimes returns, so I reword the comment to say so. The comment above initEventEditor also has to explain that a time that was not given yields to a given one.

A test should pin the three failing examples: 14:00 to 15:00 for the moved event, 08:00 to 09:00 for the new event with only an end and a default of 60 minutes, and 10 May to 12 May for the all-day event. It should also open the 10:00 to 11:00 event at 11:00 and expect 12:00, since this pins the strict comparison. Next to these belongs the 10:30 opening that keeps its end at 11:00, so that nobody later simplifies the rule into always keeping the length. A last case should give both times and check that they arrive unchanged.

@@ -5,7 +5,8 @@
  * Between those two calls an all-day end is the last day itself: the first takes a day off the
  * event's exclusive end and the second adds it back. The readers of event content branch on
  * isOutlook and treat each other calendar type as Google, and a missing provider payload reads as
- * no value.
+ * no value. The editor may be opened with a start alone or an end alone; openingTimes then finds the
+ * other time so that the event does not end before it starts.
  */
 #include "app/features/calendar/editor/dialog/event_editor_state.h"
 
@@ -15,6 +16,7 @@
 #include "app/features/calendar/editor/event/event_dialog_defaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin::event_editor {
 
@@ -65,6 +67,63 @@
     return start && start->date.has_value();
 }
 
+// The length used when a missing time has to follow from the given one: the event's own, or the
+// default of a new event. It is in whole days for an all-day event and in seconds for a timed one,
+// as addLength takes it. An event that ends before it starts has no length to keep and gives 0.
+qint64 openingLength(const EventEditorInputs &inputs, const EditorContext &context, bool isAllDay)
+{
+    if (!inputs.event)
+        return isAllDay ? 1 : qint64(defaultEventMinutes(context.user, inputs.tab)) * 60;
+    const QDateTime start = eventStartAt(*inputs.event);
+    const QDateTime end = eventEndAt(*inputs.event);
+    const qint64 length = isAllDay ? start.date().daysTo(end.date()) : start.secsTo(end);
+    return std::max(length, qint64(0));
+}
+
+QDateTime addLength(const QDateTime &time, qint64 length, bool isAllDay)
+{
+    return isAllDay ? time.addDays(length) : time.addSecs(length);
+}
+
+// For all-day events only the dates count: an exclusive end on the start's own date leaves no day
+// between the two.
+bool endsAfterStart(const QDateTime &start, const QDateTime &end, bool isAllDay)
+{
+    return isAllDay ? end.date() > start.date() : end > start;
+}
+
+// The start and end the editor opens with, before they are moved to the opening day. For all-day
+// events the end is still exclusive, the day after the last one, which is why a new one ends a day
+// after its start.
+std::pair<QDateTime, QDateTime> openingTimes(const EventEditorInputs &inputs, const EditorContext &context,
+                                             bool isAllDay)
+{
+    if (inputs.start && inputs.end)
+        return {*inputs.start, *inputs.end};
+
+    const std::optional<EventEntity> &event = inputs.event;
+    const qint64 length = openingLength(inputs, context, isAllDay);
+    if (inputs.start) {
+        // An event from 10:00 to 11:00 opened at 10:30 keeps its end; opened at 14:00 it keeps its
+        // length instead and ends at 15:00.
+        if (event) {
+            const QDateTime end = eventEndAt(*event);
+            if (endsAfterStart(*inputs.start, end, isAllDay))
+                return {*inputs.start, end};
+        }
+        return {*inputs.start, addLength(*inputs.start, length, isAllDay)};
+    }
+
+    const QDateTime start = event ? eventStartAt(*event) : nextQuarterHour(context.now);
+    if (inputs.end) {
+        // The same the other way round: a start that is not before the given end moves ahead of it.
+        if (endsAfterStart(start, *inputs.end, isAllDay))
+            return {start, *inputs.end};
+        return {addLength(*inputs.end, -length, isAllDay), *inputs.end};
+    }
+    return {start, event ? eventEndAt(*event) : addLength(start, length, isAllDay)};
+}
+
 QDateTime midnight(QDate day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -96,9 +155,10 @@
     return !event || (eventCanEdit(*event) && event->calendar.owned.value_or(false));
 }
 
-// Explicit inputs win over the event's values, and those win over the user's defaults. The order
-// of the steps matters: all-day decides how the times are moved, and the calendar must be chosen
-// before its default reminders can be used.
+// Explicit inputs win over the event's values, and those win over the user's defaults. A start or
+// end given alone also wins over the other time, which is replaced when the two would be out of
+// order. The order of the steps matters: all-day decides how the times are chosen and moved, and
+// the calendar must be chosen before its default reminders can be used.
 EventEditorState initEventEditor(const EventEditorInputs &inputs, const EditorContext &context)
 {
     EventEditorState state;
@@ -129,18 +189,7 @@
     // For an existing event the event itself decides; the isAllDay input is read only for a new
     // one.
     const bool isAllDay = event ? eventAllDayOf(*event) : inputs.isAllDay.value_or(false);
-    QDateTime start = inputs.start ? *inputs.start : event ? eventStartAt(*event) : nextQuarterHour(context.now);
-    QDateTime end;
-    // For all-day events this end is still exclusive, the day after the last one, which is why a
-    // new one ends a day after its start. The all-day branch below relies on that.
-    if (inputs.end)
-        end = *inputs.end;
-    else if (event)
-        end = eventEndAt(*event);
-    else if (isAllDay)
-        end = start.addDays(1);
-    else
-        end = start.addSecs(qint64(defaultEventMinutes(user, tab)) * 60);
+    auto [start, end] = openingTimes(inputs, context, isAllDay);
 
     // Onto the day the editor was opened on, counted in calendar days.
     const QDate date = inputs.date.isValid() ? inputs.date : start.date();
@@ -153,9 +202,9 @@
         start = start.addDays(shift);
         end = end.addDays(shift);
     } else {
-        // The length is taken in whole days before start is overwritten. With an exclusive end, 3
-        // May to 6 May is 3 days; opened on 10 May it becomes 10 May to 13 May, and the step below
-        // makes the end 12 May.
+        // The length is taken in whole days before start is overwritten. The end openingTimes gives
+        // is still exclusive, so 3 May to 6 May is 3 days; opened on 10 May it becomes 10 May to 13
+        // May, and the step below makes the end 12 May.
         const qint64 days = start.date().daysTo(end.date());
         start = midnight(date);
         end = midnight(date.addDays(days));
